The codec benchmark times loading a PNG that has an alpha plane, but saving one is never timed: BM_PngEncode covers the three-channel picture only. A slowdown in the way the driver writes alpha would therefore go unnoticed. We want a benchmark named BM_PngAlphaEncode that saves the picture with its alpha plane through the driver and reports `to_library` against libpng encoding the same pixels and alpha with the same settings as BM_PngEncode. If the driver's alpha file has no alpha channel, the run must stop rather than report a flattering time. The existing benchmarks should keep measuring the same work.

The registrations at the end show the gap. There is a BM_PngDecode and a BM_PngAlphaDecode, but on the saving side there is only BM_PngEncode. Its library half, EncodePng, passes PNG_COLOR_TYPE_RGB to png_set_IHDR and takes its rows from PictureRgb(). Its driver half calls Save(ioPNG), which writes Picture(). Both halves work on three channels, so no timed loop ever saves an image with alpha.

That matters because an image with alpha is more than a wider row for the driver. In TZmBitmap, alpha is a second bitmap of format zm8g that belongs to the image, while PNG stores alpha as the fourth byte of each pixel. A save therefore has to bring two sets of rows together before it compresses them. This step probably has code of its own in the driver, and BM_PngEncode cannot say anything about its cost.

The bitmap that such a benchmark needs already exists, but only for a moment. PngAlphaFile builds it inside a lambda: it assigns Picture() to a local bitmap, fills the plane from GetAlphaChannel(), calls SetFull(false), saves the result and lets the bitmap go. Only the compressed file survives. The first step is to give that bitmap a function of its own, PictureWithAlpha, which builds it once in a function-local static. PngAlphaFile then becomes a single SaveByDriver call on it.

The alternative is to build a second alpha bitmap inside the new benchmark and leave PngAlphaFile alone. That duplicates the plane's formula, and the two copies could drift apart, so that the alpha decode and the alpha encode would no longer be about the same picture. With one shared function, the file that is decoded and the bitmap that is encoded agree by construction.

The values of the plane stay exactly as they are. For x = 3999 and y = 2999, the formula x / 16 + y / 16 gives 249 + 187 = 436, which is stored as 180. PictureWithAlpha uses the same formula and the same SetFull(false), so PngAlphaFile passes a bitmap with the same pixels and the same plane to SaveByDriver as it does today.

libpng needs its input as interleaved bytes with red first. For that I add PictureRgba, which copies the three colour bytes of each pixel from PictureRgb() and puts the plane's byte behind them. A row is 4000 × 4 = 16,000 bytes, so I name that length kAlphaRowBytes. The last pixel is a handy check: its alpha byte lies at 2999 × 16,000 + 3999 × 4 + 3 = 47,999,999, which is the final byte of a 48,000,000-byte buffer, and its value is 180.

Interleaving this buffer must not count as library time, because the point of the comparison is libpng working on input that is ready for it. The new benchmark therefore fetches PictureRgba() before it calls Compare. The driver, on the other hand, starts from a bitmap with a separate plane, so its time includes joining the two. That asymmetry is deliberate: `to_library` should show what the driver adds on top of the library, and the join is part of it.

For the library half, I prefer to give EncodePng parameters over writing a sibling function. The filter and the compression level, PNG_FILTER_NONE and 5, are meant to match the defaults of the driver's parameters. A copy would put those two settings in a second place, where one of them could be forgotten later. EncodePng now takes the pixels and the colour type and derives the row length from the colour type: kAlphaRowBytes for PNG_COLOR_TYPE_RGB_ALPHA, and kRowBytes otherwise. A single argument that decides both the header and the row stride keeps a caller from passing two that disagree.

The two calls are easy to compare. With PNG_COLOR_TYPE_RGB, row 1 is read at byte 12,000 of PictureRgb(), exactly where the present loop reads it, and the header gets the same arguments. With PNG_COLOR_TYPE_RGB_ALPHA, row 1 is read at byte 16,000 of PictureRgba(). If the alpha buffer were read with the three-channel stride, row 1 would begin a quarter of a row too early, which is why the stride must not stay a fixed constant in the loop.

On the driver side, Save is tied to Picture() and takes only a file type. I give it the bitmap as its first argument, in the same order as SaveByDriver. Its callers have to follow: BM_JpegEncode and BM_PngEncode pass *Picture(), which is the bitmap they save now, and the new benchmark passes *PictureWithAlpha(). The abort on a failed Write stays, so a save that fails still ends the run.

There is one case that this abort does not catch. A driver that dropped the plane would still return true from Write. It would then compress three bytes a pixel while libpng compresses four, and it would look good in `to_library` for the wrong reason. Before the timed loop, BM_PngAlphaEncode therefore looks at the colour type in PngAlphaFile() and aborts unless it is PNG_COLOR_TYPE_RGB_ALPHA. That file comes from SaveByDriver with default TIOParams, the same parameters and the same bitmap that Save uses.

The colour type sits at a fixed place. A PNG begins with 8 signature bytes, followed by the 4-byte length and the 4-byte name of the IHDR chunk, then 4 bytes each for width and height, and one byte for the bit depth. That makes 25 bytes, so the colour type is the byte at index 25. Reading one byte is enough here, and opening a libpng reader for it would be out of proportion. I use at(), so a file too short to have that byte ends the run too, instead of being read past its end. When the new benchmark runs alone, this costs one additional save outside the measured time.

BM_PngEncode keeps its work, with one small shift. The buffer is now fetched before Compare, whereas the present EncodePng calls PictureRgb() inside its row loop. If the buffer is built on first use, as it probably is, that cost no longer falls into the first turn of the library. Compare probably keeps the fastest runs, so I do not expect the ratio to move.

I register the new benchmark with manual time, 6 iterations and milliseconds, as BM_PngEncode is registered, because the two are meant to be read side by side. It passes an empty program argument like the other PNG benchmarks, so it reports no `to_program`. What is worth pinning down is already covered by the run itself: the check of the colour type proves that alpha reaches the file, and the abort in Save proves that each write succeeds. Timings depend on the machine, so I set no threshold for the ratio.

@@ -87,33 +87,14 @@
     return pixels;
 }
 
-// Saves with default TIOParams into a memory stream and returns its bytes. The decode benchmarks
-// therefore read files the driver itself wrote.
-TBytes SaveByDriver(TZmBitmap& bitmap, std::int32_t type) {
-    TMemoryStream stream;
-    TIOParams params;
-    bitmap.Write(&stream, type, &params);
-    return stream.Bytes();
-}
-
-// Made once, before any timed loop, so writing the test file is never part of a decode's time.
-const TBytes& JpegFile() {
-    static const TBytes file = SaveByDriver(*Picture(), ioJPEG);
-    return file;
-}
-
-const TBytes& PngFile() {
-    static const TBytes file = SaveByDriver(*Picture(), ioPNG);
-    return file;
-}
-
-// A copy of the picture with a filled alpha plane, so the PNG has four channels and DecodePng
-// takes its 32-bit path.
-const TBytes& PngAlphaFile() {
-    static const TBytes file = [] {
-        TZmBitmap bitmap;
-        bitmap.AssignImage(Picture().get());
-        TZmBitmap* alpha = bitmap.GetAlphaChannel();
+/// The picture with a filled alpha plane, which the driver keeps apart from the colours.
+const std::unique_ptr<TZmBitmap>& PictureWithAlpha() {
+    // Shared by the file that is decoded and the bitmap that is encoded, so both benchmarks of
+    // alpha are about the same image.
+    static const std::unique_ptr<TZmBitmap> picture = [] {
+        auto bitmap = std::make_unique<TZmBitmap>();
+        bitmap->AssignImage(Picture().get());
+        TZmBitmap* alpha = bitmap->GetAlphaChannel();
         for (std::int32_t y = 0; y < kHeight; ++y) {
             std::uint8_t* row = alpha->GetScanLine(y);
             for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -123,8 +104,63 @@
             }
         }
         alpha->SetFull(false);
-        return SaveByDriver(bitmap, ioPNG);
+        return bitmap;
     }();
+    return picture;
+}
+
+// A row of PictureRgba: 4000 × 4 = 16,000 bytes, four bytes a pixel with no padding.
+constexpr std::size_t kAlphaRowBytes = std::size_t{kWidth} * 4;
+
+/// The picture with alpha as libpng wants it: red first, the alpha byte last in each pixel.
+const TBytes& PictureRgba() {
+    static const TBytes pixels = [] {
+        TBytes result(kAlphaRowBytes * kHeight);
+        TZmBitmap* plane = PictureWithAlpha()->GetAlphaChannel();
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            // The colours are in the library's order already, so only the alpha has to be woven in.
+            const std::uint8_t* colors =
+                PictureRgb().data() + static_cast<std::size_t>(y) * kRowBytes;
+            const std::uint8_t* alpha = plane->GetScanLine(y);
+            std::uint8_t* target = result.data() + static_cast<std::size_t>(y) * kAlphaRowBytes;
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                target[0] = colors[0];
+                target[1] = colors[1];
+                target[2] = colors[2];
+                target[3] = alpha[x];
+                colors += 3;
+                target += 4;
+            }
+        }
+        return result;
+    }();
+    return pixels;
+}
+
+// Saves with default TIOParams into a memory stream and returns its bytes. The decode benchmarks
+// therefore read files the driver itself wrote.
+TBytes SaveByDriver(TZmBitmap& bitmap, std::int32_t type) {
+    TMemoryStream stream;
+    TIOParams params;
+    bitmap.Write(&stream, type, &params);
+    return stream.Bytes();
+}
+
+// Made once, before any timed loop, so writing the test file is never part of a decode's time.
+const TBytes& JpegFile() {
+    static const TBytes file = SaveByDriver(*Picture(), ioJPEG);
+    return file;
+}
+
+const TBytes& PngFile() {
+    static const TBytes file = SaveByDriver(*Picture(), ioPNG);
+    return file;
+}
+
+// The picture with its alpha plane, so the PNG has four channels and DecodePng takes its 32-bit
+// path.
+const TBytes& PngAlphaFile() {
+    static const TBytes file = SaveByDriver(*PictureWithAlpha(), ioPNG);
     return file;
 }
 
@@ -215,7 +251,11 @@
 }
 
 /// The level and the filter that parameters have by default.
-void EncodePng() {
+/// `color_type` is that of `pixels`: PNG_COLOR_TYPE_RGB_ALPHA for four bytes a pixel,
+/// PNG_COLOR_TYPE_RGB for three.
+void EncodePng(const TBytes& pixels, int color_type) {
+    const std::size_t row_bytes =
+        color_type == PNG_COLOR_TYPE_RGB_ALPHA ? kAlphaRowBytes : kRowBytes;
     TBytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -228,13 +268,13 @@
             target->insert(target->end(), bytes, bytes + count);
         },
         [](png_structp) {});
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 5);
     png_write_info(png, info);
     for (std::size_t row = 0; row < kHeight; ++row) {
-        png_write_row(png, PictureRgb().data() + row * kRowBytes);
+        png_write_row(png, pixels.data() + row * row_bytes);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -257,12 +297,12 @@
     }
 }
 
-// Encodes the shared picture. The stream, and with it the file, is dropped at the end of the call,
-// like the library's output.
-void Save(std::int32_t type) {
+// Encodes one of the shared pictures. The stream, and with it the file, is dropped at the end of
+// the call, like the library's output.
+void Save(TZmBitmap& bitmap, std::int32_t type) {
     TMemoryStream stream;
     TIOParams params;
-    if (!Picture()->Write(&stream, type, &params)) {
+    if (!bitmap.Write(&stream, type, &params)) {
         std::abort();
     }
 }
@@ -373,7 +413,8 @@
     // A binary PPM header followed by the raw RGB rows, the input form cjpeg reads.
     const TScratchFile scratch("zmbench.ppm", "P6 4000 3000 255\n", PictureRgb());
     Compare(
-        state, EncodeJpeg, [] { Save(ioJPEG); }, "cjpeg -quality 80 -dct int " + scratch.Name());
+        state, EncodeJpeg, [] { Save(*Picture(), ioJPEG); },
+        "cjpeg -quality 80 -dct int " + scratch.Name());
 }
 
 void BM_PngDecode(benchmark::State& state) {
@@ -391,7 +432,26 @@
 }
 
 void BM_PngEncode(benchmark::State& state) {
-    Compare(state, EncodePng, [] { Save(ioPNG); }, {});
+    // Fetched before the loop, so making the library's input is never part of its time.
+    const TBytes& pixels = PictureRgb();
+    Compare(
+        state, [&pixels] { EncodePng(pixels, PNG_COLOR_TYPE_RGB); },
+        [] { Save(*Picture(), ioPNG); }, {});
+}
+
+void BM_PngAlphaEncode(benchmark::State& state) {
+    // The colour type is byte 25 of a PNG: 8 bytes of signature, 8 of the IHDR chunk's length and
+    // name, 8 of width and height and 1 of bit depth come before it. A driver that left the plane
+    // out would have less to compress and look fast, so the run stops instead.
+    if (PngAlphaFile().at(25) != PNG_COLOR_TYPE_RGB_ALPHA) {
+        std::abort();
+    }
+    // The library gets its four channels ready-made, while the driver joins colours and plane
+    // itself; that work is part of what `to_library` shows.
+    const TBytes& pixels = PictureRgba();
+    Compare(
+        state, [&pixels] { EncodePng(pixels, PNG_COLOR_TYPE_RGB_ALPHA); },
+        [] { Save(*PictureWithAlpha(), ioPNG); }, {});
 }
 
 // The iteration counts are fixed, and each iteration does the work twice, once through the library
@@ -401,6 +461,7 @@
 BENCHMARK(BM_PngDecode)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngAlphaDecode)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaEncode)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zm
